When `WaveConverter` converts a block, it checks the channel count again for every frame and the sample size again for every sample. Settled silence skips the resampler, but it is still built as zero samples and then encoded one by one, although every byte of it is known in advance. This is needless work on a path that runs for each block. Please rework the block conversion so that the format is decided once per block and settled silence is written straight into the result. The bytes that callers receive, and their number, must stay exactly the same for every format, and conversion must still not allocate.

The present `convert()` handles a block in two passes. First it turns stereo frames into interleaved samples in `samples_`, and then `encode()` turns samples into bytes in `bytes_`, either directly or after the resampler. Both passes look at the format inside their loops: the first tests `channels_ == 1` for each frame, the second tests `bytesPerSample_ == 1` for each sample. Neither value changes within a block, so one test per block is enough.

The encoding loop has a less obvious cost. It stores through `bytes_[bytesUsed_++]`, where `bytesUsed_` is a member, and the stored type is `std::byte`. A store through `std::byte` may alias any object, so the compiler has to assume that each stored byte could have changed `bytesUsed_`, `bytesPerSample_` or the vector's own pointer. It therefore has to load them again in each step, which also stands in the way of vectorising a loop that is otherwise trivial.

The amounts follow from the card's constants. A full block is 441 frames, which is 10 ms at 44100 Hz. For stereo output of 16 bits at 192000 Hz, that block becomes 1920 frames, or 3840 samples, or 7680 bytes. Today this means 3840 tests of the sample size and 7680 updates of a member counter, for a question whose answer is fixed when the converter is created. I have no timing to quote, and I expect the resampler to dominate whenever it runs, so I regard this as removing waste and not as a cure for a bottleneck.

Silence is the clearer case. `passSilence()` exists because resampling silence would be wasted time, and its comment says so. Yet it fills part of `resampled_` with zeros and passes them to `encode()`, which computes the same byte again for each of them. In 8 bits a zero sample always gives 128, and in 16 bits both of its bytes are 0. The whole result is one repeated byte, so a single `std::fill_n` over `bytes_` does the job.

I put the loops into free functions in the anonymous namespace. `interleave` receives the channel count once and then runs one of two plain loops. `writeLittleEndian` takes spans by value and counts in a local variable, so the stored bytes cannot force a reload of a member. The 8-bit case is a pure function of one sample, `offsetBinary`, which `encode()` applies through `std::transform`. No new header is needed, because `<algorithm>` is included already. The class declaration can stay as it is, since `encode()`, `resample()` and `passSilence()` keep their signatures.

I considered copying 16-bit samples with a plain memory copy on little-endian machines. That would need a second branch for the other byte order, and that branch would hardly ever be exercised. The explicit loop, low byte first, is correct on any machine, and with a local index it has a shape that compilers handle well. I also considered class templates with channel count and sample size as parameters, but a decision per block costs next to nothing, and templates would make the code harder to read for no visible gain.

The silent byte should not be a second, independent statement of the 8-bit encoding. `silentByte` therefore calls `offsetBinary(0)` for one byte per sample and returns 0 otherwise. If the 8-bit rule ever changes, silence follows it, and the shortcut cannot drift away from what the normal path produces for a zero sample.

The bookkeeping of `bytesUsed_` becomes simpler too. At present `convert()` sets it to 0 and the encoding increments it. Each call produces exactly one result, so its length can be assigned in one step: `encode()` sets it to the number of samples times `bytesPerSample_`, and `passSilence()` sets it to the number of silent frames times `frameBytes()`. The reset at the top is then superfluous, provided that each path assigns the length. The silent path does so in `passSilence()`, and the path at the card's rate does so in `encode()`. The path through `resample()` has to end in `encode()` as well; it does so today, and I leave that function alone.

An empty block deserves a look, because dropping the reset could leave a stale length behind. With no frames, the span of samples is empty, the loops do nothing, and `encode()` assigns 0. In `passSilence()`, zero frames add nothing to `silentRemainder_`, which is already below `frameRate`, so the quotient is 0 and the length is 0. The caller gets an empty span in both cases, as it does now.

Writing silence directly into `bytes_` must not overrun the buffer. The constructor sizes `resampled_` with `most` samples, and its comment explains that the two extra frames cover the rounding and the carried fraction. `bytes_` is sized to match, with `most * bytesPerSample_` bytes, so a number of silent frames that fits the former also fits the latter. The comment in `passSilence()` about the `+ 2` therefore remains true. The constructor's remark that `passSilence()` also writes into `resampled_` becomes false, so I reword it to say that only `resample()` uses that buffer.

The fractional carry must survive unchanged. Take 22050 Hz, stereo, 16 bits, and two settled silent blocks of 441 frames, starting with a remainder of 0. Each block adds 9724050 to `silentRemainder_`. The first quotient is 220 with 22050 left over, and the second is 221 with nothing left over. Today that gives 440 and 442 zero samples, encoded as 880 and 884 bytes of 0. In the new form `frameBytes()` is 4, so the lengths are again 880 and 884, and the fill value is 0. For mono of 8 bits at 8000 Hz, one block gives 80 bytes of 128 in both versions.

For sound at the card's own rate I can follow a single frame. With left 3 and right -6, `meanOf` gives -1, because the half is rounded toward zero. In 8 bits the present expression flips the sign bit of 0xFFFF to get 0x7FFF and keeps the high byte, 127; `offsetBinary` does the same arithmetic. In stereo of 16 bits, a frame of 256 and -256 gives the bytes 0x00, 0x01, 0x00, 0xFF, left before right and low byte before high byte, in both versions. I keep the examples of the old comments with the functions that now hold these expressions.

The guarantee that conversion never allocates also has to hold, since the header promises it. `std::transform` and `std::fill_n` write into buffers that the constructor has sized, the spans are only views, and no vector is resized during conversion. The returned span still points to the front of `bytes_`, so the rule that a result is valid until the next call is unaffected, and I keep a comment about that where the reset used to be.

A test should pin down the equality of the bytes, since that is the whole contract here. It should cover the four combinations of channels and sample size at 44100 Hz with samples such as -32768, -1, 0, 256 and 32767. It should also feed sound followed by a long silence at a rate such as 22050 Hz, and check that the settled blocks alternate between the two lengths and consist only of the silent byte. An empty block after a full one should give an empty result, because that is the case a missing assignment of `bytesUsed_` would break.

@@ -25,6 +25,49 @@
            (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) &&
            format.nSamplesPerSec >= lowestRate && format.nSamplesPerSec <= highestRate &&
            format.nBlockAlign == block && format.nAvgBytesPerSec == format.nSamplesPerSec * block;
+}
+
+// The format is examined once per block, so that no loop below decides on it for each sample. The
+// loops write through spans and local indices: a std::byte may alias any object, so an index kept
+// in a member would have to be loaded again after each stored byte.
+
+// Writes the samples of `frames` to `out`: the mean of both channels for mono, left before right
+// for stereo. `out` has room for `channels` samples of each frame.
+void interleave(std::span<const StereoFrame> frames, std::size_t channels,
+                std::span<std::int16_t> out) {
+    if (channels == 1) {
+        std::transform(frames.begin(), frames.end(), out.begin(), meanOf);
+        return;
+    }
+    std::size_t count = 0;
+    for (const StereoFrame& frame : frames) {
+        out[count++] = frame.left;
+        out[count++] = frame.right;
+    }
+}
+
+// The unsigned 8-bit sample. Flipping the sign bit turns two's complement into offset binary, and
+// the high byte is the result; the low byte is dropped. For example, 0 gives 128, -32768 gives 0
+// and 32767 gives 255.
+constexpr std::byte offsetBinary(std::int16_t sample) {
+    return static_cast<std::byte>((static_cast<std::uint16_t>(sample) ^ 0x8000U) >> 8);
+}
+
+// Writes two bytes for each sample, the low byte first (little-endian); for example, 256 gives
+// 0x00, then 0x01.
+void writeLittleEndian(std::span<const std::int16_t> samples, std::span<std::byte> out) {
+    std::size_t used = 0;
+    for (const std::int16_t sample : samples) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        out[used++] = static_cast<std::byte>(bits & 0xFFU);
+        out[used++] = static_cast<std::byte>(bits >> 8);
+    }
+}
+
+// The value that every byte of silence has: a zero sample of 16 bits consists of two equal bytes,
+// so one value is enough for both sample sizes.
+constexpr std::byte silentByte(std::size_t bytesPerSample) {
+    return bytesPerSample == 1 ? offsetBinary(0) : std::byte{0};
 }
 
 } // namespace
@@ -59,8 +102,8 @@
     // Two frames are added: one because the division rounds down, and one because the fractions of
     // a frame that earlier blocks have left can add up to a frame.
     const std::size_t most = (blockFrames * rate_ / frameRate + 2) * channels_;
-    // passSilence() also writes into resampled_, but convert() calls it only when a resampler
-    // exists, so the buffer stays empty otherwise.
+    // Only resample() writes into resampled_, and convert() calls it only when a resampler exists,
+    // so the buffer stays empty otherwise.
     if (resampler_) {
         resampled_.resize(most);
     }
@@ -70,8 +113,8 @@
 }
 
 std::span<const std::byte> WaveConverter::convert(std::span<const StereoFrame> frames) {
-    // Each result starts at the front of bytes_, which overwrites the previous call's result.
-    bytesUsed_ = 0;
+    // Each path below writes its result to the front of bytes_, which overwrites the previous
+    // call's result, and sets bytesUsed_ to the length of the new one.
     // Frames past blockFrames are dropped, so the fixed buffers are never overrun.
     frames = frames.first(std::min(frames.size(), blockFrames));
     // The shortcut only replaces resampling; without a resampler, silence is encoded like any
@@ -80,16 +123,8 @@
         passSilence(frames.size());
         return std::span(bytes_).first(bytesUsed_);
     }
-    std::size_t count = 0;
-    for (const StereoFrame& frame : frames) {
-        if (channels_ == 1) {
-            samples_[count++] = meanOf(frame);
-        } else {
-            samples_[count++] = frame.left;
-            samples_[count++] = frame.right;
-        }
-    }
-    const auto samples = std::span<const std::int16_t>(samples_).first(count);
+    const auto samples = std::span(samples_).first(frames.size() * channels_);
+    interleave(frames, channels_, samples);
     if (resampler_) {
         resample(samples);
     } else {
@@ -114,18 +149,18 @@
 }
 
 /// Produces silence without the resampler: resampling silence would take most of the processor time
-/// that a silent card uses, and its result is known.
+/// that a silent card uses, and its result is known. For the same reason the bytes are written
+/// directly, without samples that would have to be encoded.
 void WaveConverter::passSilence(std::size_t frames) {
     // The fraction carries over between calls; for example, if the remainder plus frames * rate_
     // is 2.5 times frameRate, 2 frames are written and half of frameRate stays in
     // silentRemainder_.
     silentRemainder_ += std::uint64_t{frames} * rate_;
-    const auto count = static_cast<std::size_t>(silentRemainder_ / frameRate) * channels_;
+    bytesUsed_ = static_cast<std::size_t>(silentRemainder_ / frameRate) * frameBytes();
     silentRemainder_ %= frameRate;
     // Because the remainder stays below frameRate, at most one frame more than blockFrames * rate_
     // / frameRate is written, which the `+ 2` in the buffer size covers.
-    std::fill_n(resampled_.begin(), count, std::int16_t{0});
-    encode(std::span(resampled_).first(count));
+    std::fill_n(bytes_.begin(), bytesUsed_, silentByte(bytesPerSample_));
 }
 
 void WaveConverter::resample(std::span<const std::int16_t> samples) {
@@ -134,20 +169,14 @@
     encode(std::span(resampled_).first(made * channels_));
 }
 
+/// Makes `samples`, in the format's sample size, the whole result of the present call.
 void WaveConverter::encode(std::span<const std::int16_t> samples) {
-    for (const std::int16_t sample : samples) {
-        const auto bits = static_cast<std::uint16_t>(sample);
-        if (bytesPerSample_ == 1) {
-            // Flipping the sign bit turns two's complement into offset binary, and the high byte
-            // is the unsigned sample; the low byte is dropped. For example, 0 gives 128, -32768
-            // gives 0 and 32767 gives 255.
-            bytes_[bytesUsed_++] = static_cast<std::byte>((bits ^ 0x8000U) >> 8);
-        } else {
-            // Low byte first (little-endian); for example, 256 gives 0x00, then 0x01.
-            bytes_[bytesUsed_++] = static_cast<std::byte>(bits & 0xFFU);
-            bytes_[bytesUsed_++] = static_cast<std::byte>(bits >> 8);
-        }
+    if (bytesPerSample_ == 1) {
+        std::transform(samples.begin(), samples.end(), bytes_.begin(), offsetBinary);
+    } else {
+        writeLittleEndian(samples, bytes_);
     }
+    bytesUsed_ = samples.size() * bytesPerSample_;
 }
 
 } // namespace sonarith::sound
